Folder snapshots promise to compare paths exactly, but no test covers two paths that differ only in letter case. FString equality ignores ASCII case, so a regression there could hide a wrongly cased file name. Cover such names with real files.

The last snapshot expectation compares All with Before and names paths such as Config/DefaultGame.ini, Saved/Logs/x.log and Saved/SaveGames/Other.sav. These are different words, so they stay distinct whether or not the comparison respects case. FFolderSnapshot::Diff is documented to compare paths exactly, yet FString's operator== folds ASCII case. If someone paired entries with a plain == inside Diff, this expectation would probably still pass.

I want a separate test with two files, Saved/Notes.txt and Saved/notes.txt, both holding the text "same". Equal bytes matter: if the contents differed, a case-blind Diff could still report a "changed" entry, and the snapshots would look unequal for the wrong reason. I could fill FFolderSnapshot::Entries by hand, but going through WriteFile, Snapshot and Delete also checks that the walk over the folder keeps both names. It also fits the header comment, which says the tests work on real files. That comment says "Both tests", so it has to change once there is a third test.

The steps go one at a time. With Notes.txt alone in the first snapshot and both files in the second, the diff should be exactly "added Saved/notes.txt\n". A case-blind pairing would match the new file to the old one and could give an empty string. After Notes.txt is deleted, the diff from the second snapshot to the third should be "removed Saved/Notes.txt\n". Each of these diffs has a single line, so the test does not fix the order in which an added and a removed entry appear together, which is not documented.

Finally, the first and third snapshots differ only by the case of one name, which amounts to a case-only rename. There I only require that operator== answers false. The expected texts are compared through Str(), because comparing FString values would ignore the very difference under test. The test relies on /tmp being case-sensitive, which is the normal situation on Linux.

@@ -1,7 +1,7 @@
 /*
  * Checks that a temporary project folder takes over the project path and config while it lives and
- * gives both back, and that snapshots report the right differences. Both tests work on real files
- * through the project's own helpers.
+ * gives both back, and that snapshots report the right differences, also between paths that differ
+ * only in letter case. The tests work on real files through the project's own helpers.
  */
 #include "Testing/TestProjectFolder.h"
 
@@ -75,3 +75,21 @@
 	EXPECT_EQ(All.Diff(Before).Str(), "changed Config/DefaultGame.ini\nremoved Saved/Logs/\nremoved Saved/Logs/x.log\n"
 									  "removed Saved/SaveGames/\nremoved Saved/SaveGames/Other.sav\n");
 }
+
+TEST(TestProjectFolderTest, SnapshotsTellPathsApartThatDifferOnlyInCase)
+{
+	FTestProjectFolder Project;
+	ASSERT_TRUE(Project.WriteFile("Saved/Notes.txt", "same"));
+	const FFolderSnapshot Upper = Project.Snapshot();
+
+	// FString's == ignores case and the bytes are equal, so only an exact comparison of the paths
+	// can notice the second file. Str() keeps the checks here exact too.
+	ASSERT_TRUE(Project.WriteFile("Saved/notes.txt", "same"));
+	const FFolderSnapshot Both = Project.Snapshot();
+	EXPECT_EQ(Upper.Diff(Both).Str(), "added Saved/notes.txt\n");
+
+	ASSERT_TRUE(IFileManager::Get().Delete(Project.GetDir() + "Saved/Notes.txt"));
+	const FFolderSnapshot Lower = Project.Snapshot();
+	EXPECT_EQ(Both.Diff(Lower).Str(), "removed Saved/Notes.txt\n");
+	EXPECT_FALSE(Upper == Lower); // as after a rename that changes only the case
+}
